The foreign filter tests show staging succeed only when the filter has no clean or process command. With a clean command configured, staging an unfiltered file and a symbolic link whose name matches the filter pattern should also be shown to work and to match git, so that a refusal that reaches too far is caught.

The success case here, AFilterWithoutACommandIsNoFilter, configures only filter.upper.smudge, so no clean command exists and the bytes go in as they are. That says nothing about a repository where filter.upper.clean is set and the user stages something git does not filter anyway. The contract of refuse_foreign_filters speaks of regular files among the given paths, so both an ordinary file outside the pattern and a symbolic link inside it should get through.

The link is the interesting input. The name link.up matches the pattern that selects the filter, but git stores a link's target text without running a clean filter. A check that looked at the attribute alone, or that followed link.up to the regular file file1.txt, would refuse it. With only the smudge command configured, such a mistake passes unnoticed, because there is no command to refuse. Pointing the link at an existing regular file is therefore sharper than a dangling link.

I set the clean command to tr a-z A-Z, which makes filtered content easy to recognise. After staging, the index should hold "plain change\n" for file1.txt and "file1.txt" for link.up; filtered content would read "PLAIN CHANGE\n" and "FILE1.TXT". The fixture also leaves secret.up changed, and that path is not passed to stage. Its index entry should still be "committed\n", which shows that a filtered file left out of the request neither blocks the staging nor slips into it.

The copy for the replay has to be taken after the link and the change to file1.txt exist, because ReplayCopy copies the folder when it is constructed. Comparing the replayed commands with repo_state then checks the result against the real git, as the neighbouring case does. Creating the link needs std::filesystem::create_symlink, since TempRepo::write only makes files with content, so I include the filesystem header directly. I keep this as its own test, because its expected outcome is success with a command configured, which is a different rule from a filter that has no command.

@@ -3,6 +3,8 @@
 #include "git/foreign_filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "git/stage.hpp"
 #include "git/stash.hpp"
@@ -63,6 +65,21 @@
     }
 }
 
+// A link's target is stored as it is even when its name matches the pattern, and a changed
+// filtered file that is not among the paths stands in nobody's way.
+TEST(ForeignFilter, StagesPathsGitWouldNotFilter) {
+    auto repo = filtered_repo({"filter.upper.clean", "tr a-z A-Z"});
+    repo.write("file1.txt", "plain change\n");
+    std::filesystem::create_symlink("file1.txt", repo.path() / "link.up");
+    test::ReplayCopy copy(repo.path());
+    auto staged = stage(repo.path_text(), {"file1.txt", "link.up"}, no_clean_filter());
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_EQ(copy.replay(staged->commands), repo_state(repo.path()));
+    EXPECT_EQ(repo.git({"show", ":file1.txt"}), "plain change\n");
+    EXPECT_EQ(repo.git({"show", ":link.up"}), "file1.txt");
+    EXPECT_EQ(repo.git({"show", ":secret.up"}), "committed\n");
+}
+
 // An attribute naming a filter that has no command stores the bytes as they are, in git too.
 TEST(ForeignFilter, AFilterWithoutACommandIsNoFilter) {
     auto repo = filtered_repo({"filter.upper.smudge", "cat"});
